The game 15 tests check a mix's taste name only after the last press of each mix, so a name that goes wrong as the mix grows can pass unnoticed. No tested mix is led by the apple flavour either, and most entries of the six name lists are never expected.

Please have the tests check the name after every press of a growing mix. They should also cover each pair of different flavours, in either pressing order, and each flavour alone. In game 2, check the hint after the second flavour too. The existing checks should stay as strict as they are.

The naming test for game 15 presses all the flavours of a table row in one go and looks at the hint once afterwards. The rule it protects is that every addition renames the mix from its two dominant flavours. As written, the test proves this only for finished mixes. A game that gave a wrong name halfway and recovered on the last press would still pass.

The table is also thin. Its rows are good examples of the ranking rule, but no row expects an entry of `flavorApple`, so that list could be wired to the wrong flavour without a failure. Each row touches at most one entry of one list, which leaves most of the words in the template unproven.

I see two different needs here. One is the play itself: cards tapped, frames run, and the hint read after each tap. The other is the lookup from a mix to a list entry, where the interest lies in covering every combination. Tapping through every combination would be slow to read and would add nothing, because the cards behave the same way each time. So I keep the taps for a few telling mixes and check the combinations through `TasteName()`, which the game already offers as a public const function of the mix.

The check that turns a table row into an expected name, and compares it with the hint, currently sits inside the loop. A second test needs the same check, so I move it into the `DrugGame` fixture. `NameLists` holds the map from list name to list, `Expected` picks the entry or falls back to the lone flavour, and `ExpectNamed` compares. The fallback keeps today's meaning: a list name that the map does not have gives the flavour itself.

`ExpectNamed` is slightly stricter than the code it replaces. It still demands that the hint be one of the adjectives, then the name, then 味, and it also demands that `TasteName()` return the same name. If the two ever disagree, the failure shows whether the lookup or the hint is wrong.

The adjectives are copied out of the game before play today, and I want to keep that, so that the comparison never depends on what the game does to its own list later. The copy becomes a fixture member, made when the fixture is built. The tests use `ASSERT_NE(game, nullptr)` to report a missing component, and that assertion runs after the members are initialised. The member therefore has to tolerate a null `game`, and it is empty in that case. The size check of six stays in the test.

I add four rows to the table. Two presses of 苹果 give `flavorApple` at entry 5, because 中药 has the highest tag among the flavours that count 0. The mix 苹果, 冰爽, 苹果 gives entry 0 of the same list. Two presses of 中药 give `flavorMedicine` at entry 4, which is the case where the highest tag is already taken by the leader and 维D comes second. One press of each flavour gives that same entry, since all the counts are equal and the tags alone decide.

Those rows hold 2, 3, 2 and 6 presses, which is 13 more than today. The expected number of 点击 sounds therefore goes from 15 to 28. I keep it as a written number: it still pins one sound for each flavour pressed, and a total worked out from the table would say less to a reader.

The growing mix is one sequence of six presses: 冰爽, 草莓, 冰爽, 草莓, 苹果, 苹果. The first press gives the plain name 冰爽. The second makes one each, so 草莓 leads by its higher tag and the name is entry 0 of `flavorStrawberry`. The third makes two against one, and the lead passes to `flavorICE` at entry 2. The fourth evens the counts and brings back entry 0 of `flavorStrawberry`.

The last two presses are there for the third flavour. At two, two and one, 苹果 ranks third and must not change the name. At two each, it ranks first and 草莓 second, so the name is entry 2 of `flavorApple`. Put through the present style of test, the same six presses would be judged by that last name alone, and the five names before it would go unexamined. The new test also checks that the mix holds exactly as many entries as there were presses, and that the sounds match.

For the combinations I go through every ordered pair of different flavours. With the first pressed twice and the second once, the expected name is the first flavour's list at the second's place in tag order. I try the single press both last and first, because the rule speaks of counts and says nothing about order. For 甜橙 twice and 维D once, that is `flavorOrange` at entry 4, whichever way they are pressed. That makes thirty entries, five from each list. The sixth entry of each list stands at its own flavour's tag, and a flavour cannot come second to itself, so no mix can ask for it.

One press of each needs care, because the higher tag then leads. I add those mixes only when the leading flavour of the pair has the higher tag, again in both orders, and the expected entry is the same as for two against one. The test sets `flavorRemix` directly, as the existing loop already does when it clears the mix, so no frames have to run. It first asserts the order of `Flavours()`, because the indices mean nothing if the tags move, and it also checks that each flavour alone names itself.

Game 2 has the same gap on a smaller scale. Its test reads the hint after 草莓 and then again after 苹果 and 冰爽 have both been pressed. I read it in between as well, where it has to be 苹果草莓味, and I check that the mix is kept in pressing order while the hint spells it in reverse. I leave out a repeated flavour there, since how the hint should spell one still has to be checked against the rules of that game.

Nothing in the games changes, and no existing expectation is relaxed. The expectations follow the documented ranking: higher count first, higher tag on a tie, and 0 for flavours that were never added. If one of the new checks ever fails, the trace names the list, the press number or the pair, which should be enough to find the wrong rank or the wrong word.

@@ -50,6 +50,30 @@
     MiniGameTest::SoloGame g{"MiniGame15Drug"};
     Medicine m{g};
     MiniGame15Drug* game = g.Get<MiniGame15Drug>();
+    const std::vector<std::string> adjectives = game ? game->adj : std::vector<std::string>{};
+
+    // The template's name lists, each by the name of its field.
+    std::map<std::string, const std::vector<std::string>*> NameLists() const {
+        return {{"flavorICE", &game->flavorICE},
+                {"flavorOrange", &game->flavorOrange},
+                {"flavorStrawberry", &game->flavorStrawberry},
+                {"flavorApple", &game->flavorApple},
+                {"flavorVD", &game->flavorVD},
+                {"flavorMedicine", &game->flavorMedicine}};
+    }
+    // The name a table row stands for: the entry of its list, or `lone` when it has no list.
+    std::string Expected(const std::string& list, int entry, const std::string& lone) const {
+        const auto lists = NameLists();
+        const auto found = lists.find(list);
+        return found == lists.end() ? lone : found->second->at(entry);
+    }
+    // The game calls the mix `name`, and the hint says so behind one of the adjectives.
+    void ExpectNamed(const std::string& name) {
+        EXPECT_EQ(game->TasteName(), name);
+        bool oneOfThem = false;
+        for (const std::string& a : adjectives) oneOfThem |= g.Hint() == a + name + "味";
+        EXPECT_TRUE(oneOfThem) << g.Hint() << " is not an adjective + " << name << "味";
+    }
 };
 
 TEST_F(DrugGame, TheIntroShowsTheMedicineAloneForMoreThanFourSecondsThenTheFlavours) {
@@ -101,11 +125,14 @@
     {{"苹果", "维D", "维D", "冰爽"}, "flavorVD", 3},  // 苹果 beats 冰爽 at one each
     {{"中药", "冰爽"}, "flavorMedicine", 0},
     {{"冰爽", "冰爽", "冰爽", "苹果"}, "flavorICE", 3},
+    {{"苹果", "苹果"}, "flavorApple", 5},
+    {{"苹果", "冰爽", "苹果"}, "flavorApple", 0},
+    {{"中药", "中药"}, "flavorMedicine", 4},  // 中药 leads, so 维D is the highest tag left
+    {{"冰爽", "甜橙", "草莓", "苹果", "维D", "中药"}, "flavorMedicine", 4},  // tags alone decide
 };
 
 TEST_F(DrugGame, EachFlavourPressedNamesTheMixFromItsTwoDominantFlavours) {
     ASSERT_NE(game, nullptr);
-    const std::vector<std::string> adjectives = game->adj;
     ASSERT_EQ(adjectives.size(), 6u);
     for (const auto* list : {&game->flavorICE, &game->flavorOrange, &game->flavorStrawberry,
                              &game->flavorApple, &game->flavorVD, &game->flavorMedicine})
@@ -116,21 +143,39 @@
         game->flavorRemix.clear();
         for (const std::string& flavour : naming.pressed) m.TapOn("Flavours/" + flavour);
         ASSERT_EQ(game->flavorRemix, naming.pressed);
-        const std::map<std::string, const std::vector<std::string>*> lists = {
-            {"flavorICE", &game->flavorICE},
-            {"flavorOrange", &game->flavorOrange},
-            {"flavorStrawberry", &game->flavorStrawberry},
-            {"flavorApple", &game->flavorApple},
-            {"flavorVD", &game->flavorVD},
-            {"flavorMedicine", &game->flavorMedicine}};
-        const auto list = lists.find(naming.list);
-        const std::string name =
-            list == lists.end() ? naming.pressed.front() : list->second->at(naming.entry);
-        bool oneOfThem = false;
-        for (const std::string& a : adjectives) oneOfThem |= g.Hint() == a + name + "味";
-        EXPECT_TRUE(oneOfThem) << g.Hint() << " is not an adjective + " << name << "味";
-    }
-    EXPECT_EQ(g.Played("点击"), 15);  // 正确 for every flavour
+        ExpectNamed(Expected(naming.list, naming.entry, naming.pressed.front()));
+    }
+    EXPECT_EQ(g.Played("点击"), 28);  // 正确 for every flavour
+}
+
+// One mix as it grows: the flavour pressed, and the list and entry of the name it gives.
+struct Step {
+    const char* flavour;
+    const char* list;
+    int entry;
+};
+
+const Step kGrowingMix[] = {
+    {"冰爽", "", 0},
+    {"草莓", "flavorStrawberry", 0},  // one each: the higher tag leads
+    {"冰爽", "flavorICE", 2},         // two to one: the count leads
+    {"草莓", "flavorStrawberry", 0},
+    {"苹果", "flavorStrawberry", 0},  // a third-ranked flavour changes nothing
+    {"苹果", "flavorApple", 2},       // two each: 苹果, then 草莓
+};
+
+TEST_F(DrugGame, TheNameFollowsAGrowingMixAfterEveryPress) {
+    ASSERT_NE(game, nullptr);
+    g.Frames(kIntroFrames);
+    int presses = 0;
+    for (const Step& step : kGrowingMix) {
+        m.TapOn(std::string("Flavours/") + step.flavour);
+        ++presses;
+        SCOPED_TRACE(presses);
+        ASSERT_EQ(static_cast<int>(game->flavorRemix.size()), presses);
+        ExpectNamed(Expected(step.list, step.entry, step.flavour));
+    }
+    EXPECT_EQ(g.Played("点击"), presses);
 }
 
 TEST_F(DrugGame, TheCupCountsEachFlavourAndTheWinComesOnceWithTheMedicine) {
@@ -170,6 +215,36 @@
     EXPECT_EQ(g.Played("胜利"), 1);
 }
 
+TEST_F(DrugGame, EveryPairOfFlavoursHasItsEntryInWhateverOrderItIsPressed) {
+    ASSERT_NE(game, nullptr);
+    const std::vector<std::string>& flavours = MiniGame15Drug::Flavours();
+    ASSERT_EQ(flavours,
+              (std::vector<std::string>{"冰爽", "甜橙", "草莓", "苹果", "维D", "中药"}));
+    const std::vector<std::string> listsInTagOrder = {
+        "flavorICE", "flavorOrange", "flavorStrawberry", "flavorApple", "flavorVD",
+        "flavorMedicine"};
+    const auto lists = NameLists();
+    for (std::size_t first = 0; first < flavours.size(); ++first) {
+        const std::string& more = flavours[first];
+        game->flavorRemix = {more};
+        EXPECT_EQ(game->TasteName(), more);
+        for (std::size_t second = 0; second < flavours.size(); ++second) {
+            if (second == first) continue;
+            const std::string& less = flavours[second];
+            SCOPED_TRACE(more + " before " + less);
+            std::vector<std::vector<std::string>> mixes = {{more, more, less}, {less, more, more}};
+            if (second < first) {  // one each: the higher tag leads
+                mixes.push_back({more, less});
+                mixes.push_back({less, more});
+            }
+            for (const auto& mix : mixes) {
+                game->flavorRemix = mix;
+                EXPECT_EQ(game->TasteName(), lists.at(listsInTagOrder[first])->at(second));
+            }
+        }
+    }
+}
+
 // ---- game 2
 
 struct CalmGame : ::testing::Test {
@@ -194,7 +269,9 @@
     EXPECT_EQ(g.Hint(), "草莓味");
     EXPECT_TRUE(m.Shown("Water"));
     m.TapOn("Flavours/苹果");
+    EXPECT_EQ(g.Hint(), "苹果草莓味");
     m.TapOn("Flavours/冰爽");
+    EXPECT_EQ(game->flavorRemix, (std::vector<std::string>{"草莓", "苹果", "冰爽"}));
     EXPECT_EQ(g.Hint(), "冰爽苹果草莓味");
     EXPECT_TRUE(g.hint->enabled());
     EXPECT_EQ(m.Count("苹果"), "X1");
